When a selection holds a folder together with items inside it, batch rename, move and trash go wrong if the folder comes first. Once the folder has been renamed, moved or trashed, the paths given for its contents no longer exist, so those items end up as failures.

Batch rename should still rename such items, in the folder under its new name, and undo should keep working. Move and trash should treat an item that has gone along inside its folder as settled: no error line, no skipped name and no extra count. An item that is really missing must still be reported.

The three operations work through the paths in the order given, and each path is used exactly as it was given. That holds only while earlier items do not disturb later ones. A search can match a folder and a file inside it at once, so a selection with both is ordinary. As soon as the folder has been renamed, moved or trashed, the path of the file names nothing, although the file itself is perfectly fine.

Take batchRename with the Add rule, text "old_" placed before the base, on /a/d and then /a/d/f.txt. The folder becomes /a/old_d. For the file, the present lines build the target from parentFolder(path), which gives /a/d/old_f.txt, and hand both stale paths to renameOne. The folder /a/d is gone, so this can only fail, and the user gets an error for a file that exists and was never renamed. The file should become /a/old_d/old_f.txt.

Move and trash have the same cause but a milder effect. After /a/d has moved to /x/d, the item /a/d/f.txt is already at /x/d/f.txt, yet move goes on with the target /x/f.txt and a source that is gone. In trash, bin.moveToTrash is called on the vanished path, its status is not ok, and that becomes an error line. In both cases the item has gone along with its folder, so the complaint is misleading.

I want one small record per batch of where its folders have gone. CarriedPaths keeps pairs of old and new paths, and now(path) rewrites the front of a given path for each recorded folder that holds it. The match needs a '/' straight after the folder's path, so a recorded /a/d does not capture /a/d2/f.txt. The folder's own path is not rewritten either, which leaves a path that is given twice with the handling it has today.

The pairs have to be applied in the order the steps were made. Suppose a batch renames /a/d/e to /a/d/e1, then /a/d to /a/d1, and then reaches /a/d/e/f. The first pair turns the path into /a/d/e1/f and the second into /a/d1/e1/f, which is where the file lies. Looking up only the nearest renamed parent would stop at /a/d/e1/f. Repeating such a lookup until nothing matches would also be wrong: if x becomes y and then d becomes x, an item from d would be sent on to y.

I considered sorting the selection so that deeper items come first. For batch rename that would also work, but the Number rule takes its number from the position i, and errors and progress follow the given order, so sorting would bring side effects. For move it would change the result itself, because the file would land beside its folder in the target instead of staying inside it. Dropping nested items up front is no better: if the folder then fails, its contents would silently be left undone.

The record could be read from the undo steps, which are already in order, but those contain every file as well. Comparing each path with all earlier steps grows quadratically in a large batch. So note() does one lstat on the new path and keeps only real folders. The lstat matters for correctness too: trashing a symbolic link to a folder does not trash the files behind it, so a link must not count as having carried them.

Move and trash should not simply trust the rewritten path. tookAlong() returns true only when the path was rewritten and probeName finds something at the new place. A stale entry such as /a/d/missing, given after /a/d, therefore still goes the ordinary way and fails as it does now. If the trash returns an empty trashedPath, nothing is recorded, since there is no place to check. An item that went along does not raise done: only the folder was acted on, and one step reverses it, so the count keeps matching the undo steps.

In batchRename the renamed item's current path, at, goes to renameOne, so the recorded step should be the move from /a/old_d/old_f.txt back to /a/old_d/f.txt. Undo walks steps from the last to the first, so the file gets its name back before the folder does, and both paths are valid at that moment. I detect success by comparing out.result.done before and after renameOne, which leaves the signature it shares with the single rename alone. The index probably refreshes everything below a changed folder already, but that still has to be checked for the file's first path.

Tests should pin down the "old_" example with done equal to 2 and an undo that restores both names, plus the three-level case with the middle folder renamed first. For move and trash, a folder followed by its file should give done equal to 1, no errors and nothing in skipped, also when the target already holds a file of that name. A folder followed by a path that never existed inside it should still give one error line.

@@ -83,6 +83,43 @@
   t.cancelled = &run.flag();
   return t;
 }
+
+// Where the folders of one batch have gone so far. A selection can hold a folder together with
+// items inside it; once the folder has been renamed, moved or trashed, their given paths no longer
+// lead to them.
+class CarriedPaths {
+ public:
+  // Records a finished step. Only a real folder carries other items: a link that went away leaves
+  // what it points to in place.
+  void note(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders_.push_back({from, to});
+  }
+
+  // Where the item given as `path` lies now; `path` itself when no recorded folder held it. The
+  // steps are applied in the order they were made, so an item follows each folder above it.
+  std::string now(const std::string& path) const {
+    std::string at = path;
+    for (const Step& s : folders_) {
+      const size_t n = s.from.size();
+      if (at.size() > n && at[n] == '/' && at.compare(0, n, s.from) == 0) at.replace(0, n, s.to);
+    }
+    return at;
+  }
+
+  // True when the item went along inside a recorded folder and is really there.
+  bool tookAlong(const std::string& path) const {
+    const std::string at = now(path);
+    return at != path && platform::probeName(at) == 0;
+  }
+
+ private:
+  struct Step {
+    std::string from;
+    std::string to;
+  };
+  std::vector<Step> folders_;
+};
 
 std::string zipProgram(const FileActions::Options& o) {
   if (!o.zipProgram.empty()) return o.zipProgram;
@@ -263,6 +300,7 @@
   // Holds the nameKey of every new name given in this batch, so two items never aim at one name;
   // the first item keeps it.
   std::unordered_set<std::string> given;
+  CarriedPaths carried;
   eachItem(paths, run, out.result.errors, [&](int64_t i, const std::string& path, const std::string& name) {
     const NameParts parts = splitName(name);
     std::string base;
@@ -304,9 +342,14 @@
       out.result.errors.push_back(line(name, "имя «" + newName + "» повторится"));
       return;
     }
-    const std::string target = platform::joinPath(platform::parentFolder(path), newName);
+    // A folder above the item may have been renamed earlier in this batch, so the item is renamed
+    // where it lies now.
+    const std::string at = carried.now(path);
+    const std::string target = platform::joinPath(platform::parentFolder(at), newName);
+    const int64_t doneBefore = out.result.done;
     // Here a taken-name error is reported under the item's old name.
-    renameOne(path, target, name, name, out);
+    renameOne(at, target, name, name, out);
+    if (out.result.done > doneBefore) carried.note(at, target);
   });
   push(out.steps, "Переименование нескольких файлов");
   return out;
@@ -317,8 +360,11 @@
   Result out;
   std::vector<UndoOp> steps;
   bool crossDevice = false;
+  CarriedPaths carried;
   const platform::Transfer how = transferOf(run);
   eachItem(paths, run, out.errors, [&](int64_t, const std::string& path, const std::string& name) {
+    // An item that moved along inside its folder stays there, without a line.
+    if (carried.tookAlong(path)) return;
     const std::string target = platform::joinPath(folder, name);
     // An item already in the target folder is left alone without a line.
     if (sameName(target, path)) return;
@@ -340,6 +386,7 @@
     const platform::MoveStatus m = platform::moveItem(path, target, how);
     if (m.ok()) {
       steps.push_back(UndoMove{target, path});
+      carried.note(path, target);
       // One copied step marks the whole group, so its undo is run as a batch.
       crossDevice = crossDevice || m.copied;
       out.changedPaths.push_back(path);
@@ -422,14 +469,21 @@
   Result out;
   std::vector<UndoOp> steps;
   const platform::Trash bin(options_.homeTrash);
+  CarriedPaths carried;
   eachItem(paths, run, out.errors, [&](int64_t, const std::string& path, const std::string& name) {
+    // An item already in the trash inside its folder needs no step of its own: undoing the
+    // folder's step brings it back too.
+    if (carried.tookAlong(path)) return;
     const platform::Trash::Outcome t = bin.moveToTrash(path);
     if (!t.status.ok()) {
       out.errors.push_back(line(name, t.status.reason()));
       return;
     }
     // An empty trashedPath gives no undo step, though the item still counts as done.
-    if (!t.trashedPath.empty()) steps.push_back(UndoTrash{path, t.trashedPath});
+    if (!t.trashedPath.empty()) {
+      steps.push_back(UndoTrash{path, t.trashedPath});
+      carried.note(path, t.trashedPath);
+    }
     out.changedPaths.push_back(path);
     ++out.done;
   });
